The page-reading helpers in the Johansen results tests do more work than they need. Finding a table row splits every page line it passes into a fresh list of words, just to look at the first two. The last results page is copied out of a list that is about to be discarded, and the thirteen-row test searches twice for the same row. Please make reading a page cheap, with the same rows found as today, and pin the row-matching rule with cases of its own. A missing row should show up as an ordinary test failure in the thirteen-row and long-run tests.

The hot path in this file is `find_row`. It runs a predicate over the page from the top until a line matches, and for each line that predicate calls `words`, which builds an `std::istringstream` and a vector holding every word of the line. The predicate then looks at the first word and at the first character of the second. Everything else it built is thrown away, and most lines passed on the way to a row fail on the very first word.

The rule itself is small. The first word must equal the name, and the second word must begin with one of the characters in "-.0123456789*". That can be decided on the characters of the line in place, so I move it into a predicate over `std::string_view` that skips leading blanks, checks the prefix, skips the blanks after the name and tests one character. It needs no stream, no vector and no temporary strings.

The trap in a prefix check is a name that begins another name. Take the line " V13      7.0000" while looking for "V1". Today the first word is "V13", which differs from "V1", so the line is rejected. With the new predicate the prefix "V1" matches and what remains is "3      7.0000". Its first non-blank is at position 0, so no blank ends the name, and the condition `value > 0` rejects the line as before. Without that condition the "3" would pass for the start of a number and the wrong row would be returned.

A matching line behaves the same in both versions. For "V1       *NONE*" the present code gets the words "V1" and "*NONE*" and accepts the asterisk. The new code strips "V1", finds the asterisk at position 7 of the remainder, and accepts it too. A line holding just " V1" has fewer than two words today and is rejected. In the new predicate the remainder is empty, `find_first_not_of` returns `npos`, and it is rejected again. A header line such as " V1  V2  V13" fails in both because its second word starts with a letter.

Stream extraction splits on all standard whitespace and not just on spaces. I therefore give the scan the same six characters, so a tab between name and value still separates them. The two versions could differ for a name containing whitespace, but the callers here pass plain names such as "V1" and "V13", so I do not add handling for that.

I considered leaving `words` in place and making it stop after two words. It is a shared helper that other tests probably use for whole lines, and it would still construct a stream for each line. An index from row name to iterator would also avoid repeated scans, but each page is asked for one or two names, so building it would cost more than it saves. A cheap predicate is the better fit.

In `page_of`, `pages` is a const local, so returning `pages.back()` copies every line of the last page just before the whole list is destroyed. Making the local non-const lets the last page be moved out. The empty case still yields `Page{}`, and both arms of the conditional have type `Page`, so the return type needs no adjustment. I include `<utility>` for `std::move` and `<string_view>` for the new parameter types.

The last expectation of the thirteen-row test calls `find_row(page, "V12")` twice, once for the expected position and once as the start of the search for the line of 79 asterisks. One lookup serves both. Since the iterator now has a name, I assert that it is not `page.end()` before adding 2 to it, as the test already does for `v13`. I keep the `v13` lookup starting from the top of the page, so it still examines the first such row and the check is not weakened.

The long-run test copies each found line into `out` and splits it later in the expectations. I split the found row directly and keep the words, which removes the line copies and leaves the expected values untouched. That lambda also dereferences the result of `find_row` without checking it, which is undefined behaviour when the row is absent. An empty word list in that case makes the comparison fail and print what was expected.

Because the matching rule is now written by hand, it deserves a test of its own on a small literal page. The page holds an empty line, a name list, the longer name "V13", a bare name, a "*NONE*" value, a tab separator, an indented ".50000" and a second "V1" row. The expected positions pin that the first proper row wins, and the name "V", which starts every non-empty line's first word, must find nothing. These cases follow from the present rule as well, so they describe behaviour that is kept.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/workspace.h"
@@ -53,17 +55,38 @@
   static Page page_of(const multi::CvarSession& s, int table) {
     dialog_script::load("results -> close\n");
     multi::JOHANSENRESULTS(s, multi::kUnrestrictedDisplay, table, multi::kJohansenTolerance);
-    const auto pages = dialog_script::pages();
-    return pages.empty() ? Page{} : pages.back();
+    auto pages = dialog_script::pages();
+    return pages.empty() ? Page{} : std::move(pages.back());
   }
 };
 
+/// Whether the first word of `line` is `name` and its second starts a number. Asked of
+/// every line up to the row sought, so it reads the line in place.
+bool is_row_of(std::string_view line, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kNumberStarts = "-.0123456789*";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  const auto value = line.find_first_not_of(kBlanks);
+  // A blank must end the name: "V1" is not the first word of V13's row.
+  return value != std::string_view::npos && value > 0 && kNumberStarts.find(line[value]) != std::string_view::npos;
+}
+
 /// The table row of `name`: its name followed by a number (not the header's name list).
-Page::const_iterator find_row(const Page& page, const std::string& name) {
-  return std::find_if(page.begin(), page.end(), [&](const std::string& l) {
-    const auto w = words(l);
-    return w.size() >= 2 && w[0] == name && std::string("-.0123456789*").find(w[1][0]) != std::string::npos;
-  });
+Page::const_iterator find_row(const Page& page, std::string_view name) {
+  return std::find_if(page.begin(), page.end(), [&](const std::string& l) { return is_row_of(l, name); });
+}
+
+// The first line that is the name and a number: no name list, longer name or bare name.
+TEST(FindRow, FirstLineOfTheWholeNameAndANumber) {
+  const Page page = {"",        " V1  V2  V13",  " V13      7.0000", " V1", "V1       *NONE*",
+                     " V2\t-1.0000", "        V3   .50000", " V1       1.0000"};
+  EXPECT_EQ(find_row(page, "V1") - page.begin(), 4);
+  EXPECT_EQ(find_row(page, "V13") - page.begin(), 2);
+  EXPECT_EQ(find_row(page, "V2") - page.begin(), 5);
+  EXPECT_EQ(find_row(page, "V3") - page.begin(), 6);
+  EXPECT_EQ(find_row(page, "V"), page.end());
 }
 
 // Vector 1 has a zero first coefficient: every bracket of its column is "*NONE*"; vector 2's
@@ -92,7 +115,9 @@
   ASSERT_NE(v13, page.end());
   EXPECT_EQ(trim(*(v13 - 1)), "Vector  1");  // the column labels right above it
   EXPECT_EQ(trim(*(v13 + 1)), "( -13.0000)");
-  EXPECT_EQ(find_row(page, "V12") + 2, std::find(find_row(page, "V12"), page.end(), std::string(79, '*')));
+  const auto v12 = find_row(page, "V12");
+  ASSERT_NE(v12, page.end());
+  EXPECT_EQ(v12 + 2, std::find(v12, page.end(), std::string(79, '*')));
 }
 
 // Π = αβ' over the first r vectors: with α = [1 3; 2 4] (m = 2) and β = [1 0; 0.5 1],
@@ -103,16 +128,19 @@
   const auto rows = [&](int r) {
     const Page page = page_of(session(2, 2, r, std::vector<double>(beta.begin(), beta.begin() + 2 * r), alpha),
                               multi::kLongRunTable);
-    std::vector<std::string> out;
-    for (const std::string name : {"V1", "V2"}) out.push_back(*find_row(page, name));
+    std::vector<std::vector<std::string>> out;  // the words of each row, none for a missing row
+    for (const std::string_view name : {"V1", "V2"}) {
+      const auto row = find_row(page, name);
+      out.push_back(row == page.end() ? std::vector<std::string>{} : words(*row));
+    }
     return out;
   };
   const auto r1 = rows(1);
-  EXPECT_EQ(words(r1[0]), (std::vector<std::string>{"V1", "1.0000", ".50000"}));
-  EXPECT_EQ(words(r1[1]), (std::vector<std::string>{"V2", "2.0000", "1.0000"}));
+  EXPECT_EQ(r1[0], (std::vector<std::string>{"V1", "1.0000", ".50000"}));
+  EXPECT_EQ(r1[1], (std::vector<std::string>{"V2", "2.0000", "1.0000"}));
   const auto r2 = rows(2);
-  EXPECT_EQ(words(r2[0]), (std::vector<std::string>{"V1", "1.0000", "3.5000"}));
-  EXPECT_EQ(words(r2[1]), (std::vector<std::string>{"V2", "2.0000", "5.0000"}));
+  EXPECT_EQ(r2[0], (std::vector<std::string>{"V1", "1.0000", "3.5000"}));
+  EXPECT_EQ(r2[1], (std::vector<std::string>{"V2", "2.0000", "5.0000"}));
 }
 
 // -n·log(1 - λ) by hand: n = 10, λ = .5, .2: λmax = 6.9315, 2.2314; trace 9.1629, 2.2314.
